The main window layout's build checks look at encoded lengths only, so they miss most layout mistakes. A number takes the same four bytes whatever its value, so a control that is moved, resized or given the wrong TabIndex still builds. The header comment nevertheless says that any altered encoding stops the build.

The build should also fail when the alignments that the window relies on are broken, when a control leaves the window's area, or when tab order stops following creation order. The comment should say what is really guarded. The window itself must stay exactly as it is.

The opening comment says that the static_asserts pin every encoded length, "so an edit that alters an encoding stops the build instead of reaching the window". The first half is true and the second does not follow from it. PropertyBlob.h writes an Int32 as four big-endian bytes, so Left, Top, Width, Height and TabIndex each take four bytes whether the value is 4 or 400. A changed number alters the bytes but leaves the length alone, and the length is all that a check such as Blob<kWindow>.size() == 277 compares.

That matters because most of what these rows hold is numbers. The comments between them state relations in prose: the three result labels share a Left and a Width and stand 32 apart, stClick ends 10 short of the result column, and the rows are in ascending TabIndex. Nothing enforces these statements today, so a slip in one digit makes the comment false and shifts the window, and the build stays quiet.

Take kBtnClear, which has Left 411 and Width 59 and so ends at 470. If someone types 401 for its Left, the encoded length is the same, every present length check passes, and the button ends at 460, ten pixels short of the result column's edge. Under the new checks the build stops twice. The button has to start 12 pixels after the right edge of kBtnCalc, which is 399, so 401 is not the required 411. Its right edge also has to equal that of kStPlus, and 319 plus 151 is 470, not 460.

The second example is kStAmount with Top 54 instead of 45, a plain transposition. The length again says nothing. The new spacing check computes 77 minus 54, which is 23 rather than 32, and fails with the message that the results stand 32 apart. The check that places stClick on stAmount's row fails as well, because stClick stays at 45.

One alternative is to pin the whole byte string of each blob. That would catch every change, but each expected value would be a long literal that nobody can review, and any deliberate move would mean regenerating it. Another is to assert each number against a literal copy of itself, which only makes the author type it twice. I prefer to assert relations between rows, because they state why the numbers are what they are, and they let the controls move up or down as a whole within the window without protest.

A third alternative is to derive the numbers, for example by writing kBtnClear's Left as an expression over kBtnCalc. That removes the chance of a mismatch, but it makes the rows harder to read as a table, and a wrong base value would silently drag its dependants along. Plain numbers in the rows with the relations checked beside them keep the present form and fit how this layout already uses static_assert.

The relations need a right edge and a bottom edge, so I add RightOf and BottomOf as small constexpr templates over any row type, since every control row has Left, Top, Width and Height. They sit directly after kWindow, because the containment check reads the window's Width of 490 and Height of 149. SameColumn takes two StaticText rows, as only the result labels need it. All of this lives in the unnamed namespace, so no other file gains a name.

Containment covers all 13 controls in one call. It requires a non-negative Left and Top, a positive Width and Height, and edges no further than the window's. The positive size is deliberate: a row's Width and Height default to 0 when they are left out, and such a control would otherwise count as inside while showing nothing. The upper bounds are inclusive, because Left plus Width is the first pixel column past the control, and a control that ends flush with the window is legitimate.

Tab order is checked with strict comparison, so two controls with the same TabIndex fail too. The starting value is -1, which lets StaticText1 keep its TabIndex of 0. Gaps are allowed, as they exist today: stAmount has 9 although the buttons before it have 6 and 7. Leaving TabIndex out of a later row gives the default 0, and that now fails as well.

I considered a general rule that no two controls overlap, but the layout as it stands would break it. StaticText1 starts at 183 and is 36 wide, so it ends at 219, while edValue starts at 218. That one-pixel overlap may well be intended, and moving either control is a visible change that this work should not make. So for the fields I check only what the layout promises: both share a Top and Height, and edPercent reaches one pixel above and below StaticText1, from 13 to 35 against 14 to 34.

On the left side, Canvas1, btnCalc1 and stInfo2 share a Left of 20, and the distance from the result labels' right edge to the window's is 490 minus 470, also 20. Both facts become checks, along with the 11 pixels between Canvas1's right edge at 68 and StaticText2 at 79. A deliberate change to any of these distances now means updating a check next to it, and the message text says which expectation is involved.

The opening comment has to change, since its claim is wrong today and would still be too broad afterwards. The new wording says that the lengths catch a text that changes length, with WebsiteURL as the exception, and that the other checks cover how the controls line up. These checks do not claim to catch every number: a horizontal shift of edValue that stays inside the window still builds, and so does any move that keeps the relations intact.

No row value changes, so every blob keeps its bytes, and whatever takes the published names gets what it gets today. There is nothing to test at run time: a successful build already shows that the present numbers satisfy the relations. What is worth confirming by hand is that the checks bite, by trying the 401 and the 54 above, and by giving Canvas1 the TabIndex 13 instead of 17, which has to fail the order check. A control added later has to be named in the two calls that list all the controls, or it goes unchecked there.

@@ -1,11 +1,16 @@
 /*
  * Builds the main window's layout as constexpr records, one for the window and one per control,
- * and encodes each at compile time through Blob and ControlLayoutOf. The static_asserts pin every
- * encoded length, so an edit that alters an encoding stops the build instead of reaching the
- * window. The MainWindowLayout definitions at the end publish the window as a view of its bytes
- * and each control under its own name.
+ * and encodes each at compile time through Blob and ControlLayoutOf. Two sets of static_asserts
+ * stop the build before a slip reaches the window. One pins every encoded length, which catches a
+ * text that changes length, WebsiteURL aside. A number takes four bytes whatever its value, so the
+ * other compares the rows themselves: how the controls line up, that they lie inside the window and
+ * that their tab order is their creation order. The MainWindowLayout definitions at the end publish
+ * the window as a view of its bytes and each control under its own name.
  */
 #include "calculator/MainWindowLayout.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/SharedTexts.h"
 #include "core/LayoutEntries.h"
@@ -26,6 +31,36 @@
     .Placement = 2, .Width = 490, .Height = 149, .Frame = 0, .Title = "MainWindow",
     .CloseButton = true, .LiveResize = true, .MinimizeButton = true};
 
+// The first pixel past a control, across and down.
+template <class Row>
+constexpr int32_t RightOf(const Row& row) { return row.Left + row.Width; }
+template <class Row>
+constexpr int32_t BottomOf(const Row& row) { return row.Top + row.Height; }
+
+constexpr bool SameColumn(const StaticText& a, const StaticText& b) {
+  return a.Left == b.Left && RightOf(a) == RightOf(b);
+}
+
+// A control without a size counts as outside: a row that leaves out Width or Height gets 0.
+template <class... Rows>
+constexpr bool InsideWindow(const Rows&... rows) {
+  return ((rows.Left >= 0 && rows.Top >= 0 && rows.Width > 0 && rows.Height > 0 &&
+           RightOf(rows) <= kWindow.Width && BottomOf(rows) <= kWindow.Height) && ...);
+}
+
+// Gaps between the indices are fine; repeats are not.
+template <class... Rows>
+constexpr bool TabOrderAscends(const Rows&... rows) {
+  int32_t previous = -1;
+  for (const int32_t index : {rows.TabIndex...}) {
+    if (index <= previous) {
+      return false;
+    }
+    previous = index;
+  }
+  return true;
+}
+
 // In creation order, which is ascending TabIndex.
 constexpr StaticText kStaticText1{
     .Name = "StaticText1", .Left = 183, .Top = 14, .Width = 36, .Height = 20, .TabIndex = 0,
@@ -38,6 +73,11 @@
 constexpr TextField kEdValue{
     .Name = "edValue", .Left = 218, .Top = 13, .Width = 89, .Height = 22, .TabIndex = 2,
     .TextColor = Color::RGB(0x000000), .Text = ""};
+static_assert(kEdPercent.Top == kEdValue.Top && kEdPercent.Height == kEdValue.Height,
+              "the fields share a row");
+static_assert(kEdPercent.Top == kStaticText1.Top - 1 &&
+                  BottomOf(kEdPercent) == BottomOf(kStaticText1) + 1,
+              "the fields reach one pixel above and below StaticText1");
 // The three result labels share Left 319, Width 151 and colour 0x004080, and stand 32 apart: Tops
 // 77 and 109 here, and 45 for stAmount.
 constexpr StaticText kStPlus{
@@ -54,11 +94,20 @@
 constexpr PushButton kBtnClear{
     .Name = "btnClear", .Left = 411, .Top = 14, .Width = 59, .Height = 20, .TabIndex = 7,
     .Caption = "Clear"};
+static_assert(kBtnCalc.Top == kBtnClear.Top && kBtnCalc.Height == kBtnClear.Height,
+              "the two buttons share a row");
+static_assert(kBtnCalc.Left == kStPlus.Left, "btnCalc starts on the result column");
+static_assert(kBtnClear.Left == RightOf(kBtnCalc) + 12, "btnClear begins 12 after btnCalc");
+static_assert(RightOf(kBtnClear) == RightOf(kStPlus), "btnClear ends with the result column");
 // stAmount takes TabIndex 9, after the buttons' 6 and 7, even though it stands above stPlus; the
 // indices 3, 8 and 10 to 12 are unused.
 constexpr StaticText kStAmount{
     .Name = "stAmount", .Left = 319, .Top = 45, .Width = 151, .Height = 20, .TabIndex = 9,
     .Text = "", .TextAlign = 2, .TextColor = Color::RGB(0x004080)};
+static_assert(SameColumn(kStAmount, kStPlus) && SameColumn(kStPlus, kStMinus),
+              "the results share a column");
+static_assert(kStPlus.Top - kStAmount.Top == 32 && kStMinus.Top - kStPlus.Top == 32,
+              "the results stand 32 apart");
 constexpr StaticText kStaticText2{
     .Name = "StaticText2", .Left = 79, .Top = 13, .Width = 46, .Height = 20, .TabIndex = 13,
     .Text = "What's", .TextAlign = 0, .TextColor = Color::RGB(0x000000)};
@@ -67,6 +116,8 @@
     .Name = "stClick", .Left = 79, .Top = 45, .Width = 230, .Height = 17, .TabIndex = 14,
     .Text = "Click on a result to copy to clipboard -->", .TextAlign = 0,
     .TextColor = Color::RGB(0x008000), .Multiline = true, .Visible = false};
+static_assert(kStClick.Top == kStAmount.Top, "stClick shares stAmount's row");
+static_assert(RightOf(kStClick) + 10 == kStAmount.Left, "stClick ends 10 before the results");
 constexpr PushButton kBtnCalc1{
     .Name = "btnCalc1", .Left = 20, .Top = 77, .Width = 141, .Height = 20, .TabIndex = 15,
     .Caption = "Launch calculator", .HelpTag = "Use the system's calculator application"};
@@ -81,6 +132,20 @@
     .Name = "Canvas1", .Left = 20, .Top = 14, .Width = 48, .Height = 48,
     .LockLeft = true, .LockTop = true, .TabIndex = 17};
 
+static_assert(RightOf(kCanvas1) + 11 == kStaticText2.Left, "Canvas1 ends 11 before StaticText2");
+static_assert(kCanvas1.Left == kBtnCalc1.Left && kCanvas1.Left == kStInfo2.Left,
+              "Canvas1, btnCalc1 and stInfo2 share a Left");
+static_assert(kWindow.Width - RightOf(kStPlus) == kCanvas1.Left, "the side margins are equal");
+
+// Both lists name all the controls in creation order; a new control joins both.
+static_assert(InsideWindow(kStaticText1, kEdPercent, kEdValue, kStPlus, kStMinus, kBtnCalc,
+                           kBtnClear, kStAmount, kStaticText2, kStClick, kBtnCalc1, kStInfo2,
+                           kCanvas1),
+              "a control lies outside the window or has no size");
+static_assert(TabOrderAscends(kStaticText1, kEdPercent, kEdValue, kStPlus, kStMinus, kBtnCalc,
+                              kBtnClear, kStAmount, kStaticText2, kStClick, kBtnCalc1, kStInfo2,
+                              kCanvas1),
+              "the creation order is not ascending TabIndex");
 // clang-format on
 
 static_assert(Blob<kWindow>.size() == 277);
